The rounded frames that the skin draws for buttons, focus rings and group boxes have visibly jagged corners, because every corner pixel is either fully the line colour or not the line colour at all. The steps stand out against the flat fills around them. Corners should look smooth by blending into the face and into whatever is already painted behind the frame, for both filled and hollow frames. The straight sides stay crisp, one pixel wide and where they are now. A rectangle without any area should draw nothing.

roundFrame currently selects a one-pixel solid pen and either the DC brush or the null brush, then lets RoundRect draw the whole shape. GDI does not antialias RoundRect, so a pixel on the arc gets the pure line colour, the pure face colour or nothing. With a small radius the arc is only a few pixels long, and each step in it is easy to see.

Three kinds of frame go through this function. The buttons pass a face, while the focus ring and the group box pass nullptr and stay hollow. The fix therefore belongs inside roundFrame, and the signature does not need to change. The hollow case matters as much as the filled one, because there the inner edge of the line also has to blend with the existing background instead of a known face colour.

One option is to draw the shape at a larger scale into a memory bitmap and shrink it with StretchBlt. That needs a second DC and a bitmap for each call, and it would soften the straight sides unless they were redrawn. GDI+ would smooth the arc, but nothing in this code uses it, and it brings its own start-up and shut-down. Computing the coverage of the corner pixels directly is smaller, and it creates no GDI object. The pen goes away as well, so the file comment that mentions it has to be corrected.

I split the frame into straight parts and four square corner blocks whose side is the radius. The straight parts are plain fill calls: two overlapping bands for the face when there is one, then four one-pixel strips for the line. RoundRect leaves out the right and bottom coordinates, so the strips at rc.right - 1 and rc.bottom - 1 land where the pen draws today. The bands and strips do not touch the corner blocks, so the background there is still intact when the corner code reads it.

For each pixel of a block I measure the distance from the pixel's centre to the centre of the arc. The outer coverage is the radius minus that distance plus 0.5, clamped to 0 to 1. The inner coverage uses a radius one pixel smaller, since the line is one pixel wide. Inner coverage is above 0 only when the distance is below radius - 0.5, and there the outer coverage is already 1. Two nested calls to mix are therefore enough: the background moves toward the line by outer, and that result moves toward the face, or toward the background for a hollow frame, by inner. The two partial edges never fall in the same pixel, so neither blend distorts the other.

Take a hollow black frame of radius 4 on white, with pixels counted from the top left corner. Today the pixel at (2, 0) can only be 0 or 255 in each channel. With the new calculation its distance is about 3.81, its outer coverage is about 0.69, and it becomes 79. The pixel at (1, 0) has coverage of about 0.20 and becomes 204, while (0, 0) has none and is left alone. On the inner side, (2, 1) has inner coverage of about 0.58 and becomes 149. The arc then fades on both sides instead of stepping.

The radius needs a limit, because on a short rectangle the corner blocks could overlap and blend the same pixel twice. I clamp it to between 0 and half the shorter side. A rectangle 5 pixels high with radius 4 gets radius 2, which leaves one row of straight side between the blocks. Radius 0 leaves no corner blocks at all, and the strips form a square frame. An empty rectangle returns at once. RoundRect probably reorders inverted coordinates and draws something for them, but a frame whose insets have crossed has no sensible shape, so drawing nothing is the better result.

Reading the destination has two consequences. GetPixel returns CLR_INVALID outside the clipping region, and SetPixelV would draw nothing there either, so those pixels are skipped. The other consequence is that drawing the same frame again without repainting the background darkens the partial pixels further: the 204 above would become 163. The painters probably paint the background before each frame, since RoundRect also leaves the outside of the corners untouched, but this still has to be checked for the group box.

The cost stays small. Only the corner blocks are handled pixel by pixel, so radius 4 gives at most 64 pixels for the whole frame. Pixels with no outer coverage are skipped, and so are the fully inner pixels of a hollow frame. One side effect is that a hollow frame now also changes the DC brush colour. The fills in this file set that colour on every call, so they do not depend on what it was before.

A test can draw into a memory bitmap filled with white and check the values from the example at all four corners, which also pins down the mirroring. It should check that the middle of each side has the exact line colour and that the pixel just inside it has the face colour, or the background for a hollow frame. A rectangle smaller than twice the radius and an empty one cover the limits.

@@ -2,12 +2,13 @@
  * Implements the drawing helpers the skin's painters share: colour mixing, scaling of 96-DPI sizes
  * to the window's DPI, filled rectangles, rounded frames, cell separators, centred wrapped text,
  * the non-client border and a scoped font selection. Fills go through the stock DC brush with its
- * colour set for each call, so no brush is created; only roundFrame makes a GDI object, a pen it
- * deletes before returning.
+ * colour set for each call, so no GDI object is created. roundFrame smooths its corners by blending
+ * them, pixel by pixel, with what the device context already shows.
  */
 #include "platform/win32/skin_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/win32/dpi.h"
@@ -16,6 +17,33 @@
 
 using ui::Rgb;
 using ui::SkinRole;
+
+namespace {
+
+// How much of a corner pixel lies within the frame (0..1): outer counts the line and what it
+// encloses, inner only what it encloses.
+struct Coverage {
+  double outer, inner;
+};
+
+// x and y count from the frame's corner into a block of radius by radius pixels; the arc's centre
+// is the block's opposite corner.
+Coverage cornerCoverage(int x, int y, int radius) {
+  const double distance = std::hypot(radius - x - 0.5, radius - y - 0.5);
+  // The line is one pixel wide, so its inner edge has a radius smaller by one.
+  return {std::clamp(radius - distance + 0.5, 0.0, 1.0), std::clamp(radius - distance - 0.5, 0.0, 1.0)};
+}
+
+void cornerPixel(HDC dc, int x, int y, Rgb line, const Rgb* face, Coverage c) {
+  const COLORREF shown = GetPixel(dc, x, y);
+  // Outside the clipping region nothing can be read, and nothing would be drawn.
+  if (shown == CLR_INVALID) return;
+  const Rgb back{GetRValue(shown), GetGValue(shown), GetBValue(shown)};
+  // inner is above 0 only where outer is 1, so a pixel blends across one edge of the line at most.
+  SetPixelV(dc, x, y, ref(mix(mix(back, line, c.outer), face ? *face : back, c.inner)));
+}
+
+}  // namespace
 
 Rgb mix(Rgb c, Rgb target, double amount) {
   // Adding 0.5 before truncating rounds to nearest: mixing 0 toward 255 by 0.5 gives 127.5 + 0.5,
@@ -32,17 +60,30 @@
 }
 
 void roundFrame(HDC dc, const RECT& rc, Rgb line, const Rgb* face, int radius) {
-  HPEN pen = CreatePen(PS_SOLID, 1, ref(line));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(face ? DC_BRUSH : NULL_BRUSH));
-  if (face) SetDCBrushColor(dc, ref(*face));
-  // RoundRect takes the corner ellipse's width and height, hence twice the radius.
-  RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, radius * 2, radius * 2);
-  // The old pen goes back in before DeleteObject, so the pen is no longer selected when it is
-  // deleted.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  if (IsRectEmpty(&rc)) return;
+  // At most half the shorter side, so that the four corner blocks do not overlap.
+  const int shorter = static_cast<int>(std::min(rc.right - rc.left, rc.bottom - rc.top));
+  const int r = std::clamp(radius, 0, shorter / 2);
+  if (face) {
+    // Two crossing bands cover everything but the corner blocks.
+    fill(dc, {rc.left + r, rc.top, rc.right - r, rc.bottom}, *face);
+    fill(dc, {rc.left, rc.top + r, rc.right, rc.bottom - r}, *face);
+  }
+  fill(dc, {rc.left + r, rc.top, rc.right - r, rc.top + 1}, line);
+  fill(dc, {rc.left + r, rc.bottom - 1, rc.right - r, rc.bottom}, line);
+  fill(dc, {rc.left, rc.top + r, rc.left + 1, rc.bottom - r}, line);
+  fill(dc, {rc.right - 1, rc.top + r, rc.right, rc.bottom - r}, line);
+  for (int y = 0; y < r; ++y) {
+    for (int x = 0; x < r; ++x) {
+      const Coverage c = cornerCoverage(x, y, r);
+      // Outside the arc, and inside a hollow frame, the pixel stays as it is.
+      if (c.outer <= 0.0 || (!face && c.inner >= 1.0)) continue;
+      cornerPixel(dc, rc.left + x, rc.top + y, line, face, c);
+      cornerPixel(dc, rc.right - 1 - x, rc.top + y, line, face, c);
+      cornerPixel(dc, rc.left + x, rc.bottom - 1 - y, line, face, c);
+      cornerPixel(dc, rc.right - 1 - x, rc.bottom - 1 - y, line, face, c);
+    }
+  }
 }
 
 void cellSeparator(HWND hwnd, HDC dc, const RECT& cell, Rgb colour) {
